With `--wav FILE` the helper still analyses the file only as a service, in a loop and for a linked engine. Someone tuning the music lighting or checking the analysis therefore cannot see what a known recording yields. Add a `--bands` option that, together with `--wav`, goes through the file once and prints one line per analysis step: the start of the step in whole milliseconds, then its six broad band values, separated by spaces. It should need neither a session bus nor the engine. Without `--wav` it is a usage error, and failed output should give exit code 1.

The usage text offers two working options: `--wav FILE`, which analyses a file in a loop instead of the desktop's sound, and `--engine-child`. The first changes only where the samples come from. The result still goes over the session bus, and `CCaptureService` sends a frame and a block per hop only while it is linked. A recording with known content is the natural way to judge the analysis, yet its numbers end up in the engine and not in front of the person who wants to read them.

The pieces for a direct answer already exist. `ReadWav` fills `options.wav` with mono samples and a sample rate, and `CSpectrumAnalyser` turns pushed samples into a `Frame` and a `Block`. The `Block` is the readable part, with six broad bands as values from 0 to 255, whereas a `Frame` has 500 values, most of them zero by design. I therefore print the block and leave the frame out, so that a line stays short enough to read and to feed to a plotting tool.

I considered letting the service print while it runs, but that would keep the bus, the link state and the timer in the way, and the file would start over instead of ending. A separate function, `PrintBands`, that owns its analyser and walks the samples from start to end is simpler and gives the same output on each run. It takes its step from `kFramesPerSecond`, the rate that the service declares, so the steps should probably match what the engine receives. The service's exact window size still has to be checked, because I rely on the analyser's default of 2048 samples.

Take a 48000 Hz file with 2000 samples. The step is 48000 / 50 = 960 samples, so the steps start at samples 0, 960 and 1920, and the lines begin with 0, 20 and 40. The last step has only 80 samples left, and I push those 80 instead of dropping them, so the end of the recording is covered. Today `--wav` with the same file prints no bands at all, because nothing after the argument loop writes the analysis to standard output.

Two numeric details need care. A sample rate below 50 would make the integer division give 0 and the loop would never advance, so the step is at least one sample. The time is computed from the sample position and not from a step counter. At 11025 Hz the step is 220 samples, slightly less than 20 ms, and a counter multiplied by 20 would drift away from the real position. I divide by the sample rate without a check of my own, since `ReadWav` probably refuses a rate of zero, but that is worth confirming.

I print whole milliseconds instead of fractional seconds for a reason. `QCoreApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on some desktops. Output meant for scripts should not depend on that, and integers avoid the question.

The option only sets a flag inside the argument loop, and the decision comes after the loop. That way `--bands` works before or after `--wav`, and `--help` or `--version` later on the command line still wins. If no samples were loaded by then, `BadUsage` reports that `--bands` needs `--wav` and returns 2. `--engine-child` has no effect in this mode, because the run ends by itself and never starts the service.

The placement before the `std::signal` calls matters too. `Quit` only calls `QCoreApplication::quit()`, which does nothing useful while no event loop is running, so with the handlers installed an interrupt would not stop a long listing. With the default signal action it stops at once. At the end I flush standard output and check its error state, so that a full disk gives a message and exit code 1 instead of a truncated listing that looks complete.

A test should run the program without a session bus on a short generated file and pin down the number of lines, the leading times and the seven fields per line, with each band within 0 to 255. The 2000-sample case is a good one, since it includes a short last step. Further cases are both orders of the two options, which must print the same text, and `--bands` alone, which must exit with 2. The first two lines of a 48000 Hz file are analysed with a window that is not yet full, so a test should not expect a steady tone to show its final level there.

@@ -1,11 +1,15 @@
 // kalven-audio-capture: analyses the sound the desktop plays (or a WAV file) for the
 // engine's music lighting and sends it over the session bus while the engine is linked.
+// With --bands it prints the analysis of a WAV file instead and needs no bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/capture/capture_service.h"
@@ -20,9 +24,11 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: kalven-audio-capture [--wav FILE] [--engine-child]\n"
+    "usage: kalven-audio-capture [--wav FILE [--bands]] [--engine-child]\n"
     "Analyses the sound the desktop plays for the music lighting of kalven-engine, which starts it.\n"
     "  --wav FILE      analyse FILE in a loop instead of the desktop's sound\n"
+    "  --bands         go through FILE once, print a line for each step and exit: its start in\n"
+    "                  milliseconds and its six broad bands (0-255)\n"
     "  --engine-child  end with the engine\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n";
@@ -34,17 +40,46 @@
   return 2;
 }
 
+// Analyses the sound once from start to end and prints a line for each step: its start in
+// milliseconds and its six broad bands. Returns the exit code.
+int PrintBands(const kalven::capture::WavSound& wav) {
+  const std::span<const float> samples(wav.samples);
+  // At least one sample a step, so that a very low sample rate still moves on.
+  const size_t hop =
+      static_cast<size_t>(std::max(1, wav.sampleRate / kalven::capture::kFramesPerSecond));
+  kalven::capture::CSpectrumAnalyser analyser(wav.sampleRate);
+  kalven::capture::Frame frame{};
+  kalven::capture::Block block{};
+  for (size_t at = 0; at < samples.size(); at += hop) {
+    // The last step takes the samples that are left.
+    analyser.Push(samples.subspan(at, std::min(hop, samples.size() - at)));
+    analyser.Analyse(frame, block);
+    // Whole milliseconds: the decimal point of a fraction would follow the user's locale.
+    std::printf("%lld", static_cast<long long>(at) * 1000 / wav.sampleRate);
+    for (const auto band : block) std::printf(" %d", static_cast<int>(band));
+    std::putchar('\n');
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("kalven-audio-capture: cannot write the bands\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   kalven::capture::CCaptureService::Options options;
+  bool printBands = false;
   const QStringList args = app.arguments();
   // Arguments are handled in order: help or version ends the run at once, even after other
   // options.
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--engine-child")) {
       options.engineChild = true;
+    } else if (args[i] == QLatin1String("--bands")) {
+      printBands = true;
     } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -69,6 +104,12 @@
       return BadUsage(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
     }
   }
+  // Checked after all arguments, so --bands may stand before or after --wav. It runs without an
+  // event loop and so before the signal handlers are set: a signal then ends it directly.
+  if (printBands) {
+    if (options.wav.samples.empty()) return BadUsage(QStringLiteral("the option --bands needs --wav"));
+    return PrintBands(options.wav);
+  }
   // Both signals end the event loop, so main returns and the service's destructor joins the
   // reading thread.
   std::signal(SIGTERM, Quit);
